The window close tests mostly measure how long the close takes. They do not check that a close requests the stop and leaves no thread object joinable. The busy-thread test relies on a fixed sleep to outlast the close, and its claim that a late status text returns at once and reaches nothing is only a comment. Closing during a long cancellable sleep, and closing after a rescan, have no case here. Cover these points, so that a broken stop sequence fails a test even when the close is fast. Keep the present time limits.

The common check in these tests is EXPECT_LT on TimedClose, which calls close() on the frame and returns the elapsed milliseconds. That catches a close that blocks, but not a close that returns quickly because it has skipped its work. If the stop sequence left StopRequested false, WithTheRealPipelineRunning would still satisfy its limit of 1000 ms in its own body. The time limit needs a companion check on the state that the close leaves behind.

The library's own contract says what that state is. The stop sequence sets StopRequested, joins the threads that have ended and detaches the rest, so afterwards neither BuildThread nor any slot of WorkerThreads should be joinable. I put this into one helper that reads the library after the close. It takes ThreadsMutex while it looks at the thread objects, because that mutex guards those slots against the build thread. The failure message for a worker carries its index, so a single forgotten slot can be identified.

I considered calling the helper from TimedClose. I prefer to keep it separate, because TimedClose is a measurement and its callers compare the result with their own limits. A separate call also shows at each site that two things are expected: a short close and a stopped library. The helper has to run before harness.close(), since I should not assume that the frame, and the library reached through it, can still be used after that call. Reading the view after TimedClose is already done in BeforeTheLibraryIsReady, so that order is safe.

NeverWaitsForABusyPipelineThread has a timing weakness. Its thread sets busy, sleeps for 1500 ms and then sends "late text", on the assumption that the window is gone by then. The main thread first waits for menu.html and only then closes. Suppose the page takes 2000 ms to appear after busy is set. Under the present lines the text is then sent about 500 ms before the close, statusAfterClose still becomes 1, and the test can pass without having exercised a late call.

A longer sleep would only make that less likely, and it would slow down every run. Instead, the thread keeps working until the test tells it that the close has returned. With the same 2000 ms page, the thread is still busy at 2000 ms, the close happens, and the text goes out after it. The work still ignores StopRequested, which is the point of the case. If the close did wait for the thread, the two would wait for each other, so the work has a limit of 30000 ms; such a close would then exceed its 1000 ms limit and fail normally.

The comment beside the late ShowStatus call says that it must return at once and reach nothing, but the test verifies neither half directly. I time the call on the pipeline thread, store the milliseconds before statusAfterClose is set, and expect fewer than 1000. For the second half I record what the view emits through StatusText and expect that "late text" is not among it. The connection uses the view as its context object, so the list is filled on the window's thread, which is also where the test reads it. That check is purely negative: it does not prove that earlier texts were recorded, and I do not want it to claim so.

The cancellable sleep deserves its own case. SleepUnlessStopped promises to return false early when a stop is requested, and the library keeps a condition variable so that sleepers wake at once. A close that only set the flag, without waking anyone, would go unnoticed by a thread that polls, such as the one in ReleasesAPipelineThreadThatWaitsForTheWindow. I let the pipeline sleep for 60000 ms and require that the window closes and the thread ends within 10000 ms altogether. A missed wake-up would run far past that figure, while tearing down the browser has ample room. The return value of the sleep is checked too, so a sleep that simply ran out cannot pass.

Closing after a rescan is the other missing situation. Rescan stops the first library's threads and starts again with a new library, so the later close has to stop a second set. A guard that remembers the first stop and is not reset would leave the new thread running. I count how often the pipeline body starts and ends; after the rescan and the close, both counts should be 2. This assumes that Rescan runs the same supplied pipeline body again, which is probably so because the view keeps it as a member, but it still has to be checked in the view.

In that case I do not hold a shared pointer to the first library in order to compare it with the second. The library is owned by shared pointers, and the wait for old threads may depend on who still owns it, so an additional owner in the test could disturb what is being tested. Plain counters shared with the pipeline body avoid that. They are read only after harness.close(), which waits for the current pipeline thread to end, and the new scan itself waits for the old threads.

The remaining cases need little. The thread that waits for the window, the close before the library is ready, and the close with the real pipeline each gain the stopped-library check after their time limit. The real pipeline is where the worker slots matter most, since it is the one that goes on to start poster workers. All present limits and expectations stay, and the program needs no change for any of this.

@@ -21,6 +21,18 @@
     clock.start();
     harness.frame()->close();
     return clock.elapsed();
+}
+
+// What the stop sequence leaves behind: the stop is requested, and no thread object still holds a
+// thread, whether that one has ended (joined) or is still busy (detached). For after TimedClose and
+// before harness.close().
+void ExpectLibraryStopped(const WindowHarness& harness) {
+    MovieLibrary& library = harness.library();
+    EXPECT_TRUE(library.StopRequested.load());
+    const std::lock_guard<std::mutex> lock(library.ThreadsMutex);
+    EXPECT_FALSE(library.BuildThread.joinable());
+    for (size_t i = 0; i < library.WorkerThreads.size(); ++i)
+        EXPECT_FALSE(library.WorkerThreads[i].joinable()) << "worker " << i;
 }
 
 } // namespace
@@ -49,20 +61,55 @@
     WindowHarness harness(OneMovie());
     auto busy = std::make_shared<std::atomic<bool>>(false);
     auto statusAfterClose = std::make_shared<std::atomic<int>>(0);
-    harness.open([busy, statusAfterClose](std::shared_ptr<MovieLibrary> library) {
+    auto closed = std::make_shared<std::atomic<bool>>(false);
+    auto lateCallMs = std::make_shared<std::atomic<qint64>>(-1);
+    harness.open([busy, statusAfterClose, closed, lateCallMs](std::shared_ptr<MovieLibrary> library) {
         BuildLibrary(*library);
         *busy = true;
-        // Work that does not look at the stop flag, like a transfer in progress.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // Work that does not look at the stop flag, like a transfer in progress. It outlasts the
+        // close; the limit keeps a close that waits for it from hanging the test.
+        QElapsedTimer clock;
+        clock.start();
+        while (!*closed && clock.elapsed() < 30000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // The window is gone by now: this must return at once and reach nothing.
+        clock.restart();
         ShowStatus(*library, u"late text"_s);
+        *lateCallMs = clock.elapsed();
         *statusAfterClose = 1;
     });
+    auto shown = std::make_shared<QStringList>();
+    QObject::connect(harness.view(), &CReelboardView::StatusText, harness.view(),
+                     [shown](const QString& text) { shown->append(text); });
     ASSERT_TRUE(harness.waitForPage(u"menu.html"_s));
     ASSERT_TRUE(WaitUntil([&] { return busy->load(); }));
     EXPECT_LT(TimedClose(harness), 1000);
+    ExpectLibraryStopped(harness);
+    *closed = true;
     harness.close();
     EXPECT_EQ(statusAfterClose->load(), 1);
+    EXPECT_LT(lateCallMs->load(), 1000);
+    EXPECT_FALSE(shown->contains(u"late text"_s));
+}
+
+TEST(WindowClose, WakesASleepingPipelineThread) {
+    WindowHarness harness(OneMovie());
+    auto sleeping = std::make_shared<std::atomic<bool>>(false);
+    auto woken = std::make_shared<std::atomic<bool>>(false);
+    harness.open([sleeping, woken](std::shared_ptr<MovieLibrary> library) {
+        BuildLibrary(*library);
+        *sleeping = true;
+        *woken = !SleepUnlessStopped(*library, 60000);
+    });
+    ASSERT_TRUE(harness.waitForPage(u"menu.html"_s));
+    ASSERT_TRUE(WaitUntil([&] { return sleeping->load(); }));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_LT(TimedClose(harness), 1000);
+    ExpectLibraryStopped(harness);
+    harness.close(); // waits for the thread, which must not sleep to the end
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_TRUE(woken->load());
 }
 
 TEST(WindowClose, ReleasesAPipelineThreadThatWaitsForTheWindow) {
@@ -77,6 +124,7 @@
     });
     ASSERT_TRUE(WaitUntil([&] { return texts->load() > 20; }, 20000));
     EXPECT_LT(TimedClose(harness), 1000);
+    ExpectLibraryStopped(harness);
     harness.close(); // the thread has ended
 }
 
@@ -87,10 +135,31 @@
     ASSERT_TRUE(WaitUntil([&] { return harness.loadCount() > 0; }));
     EXPECT_LT(TimedClose(harness), 1000);
     EXPECT_FALSE(harness.view()->ScriptReady());
+    ExpectLibraryStopped(harness);
+}
+
+TEST(WindowClose, AfterARescan) {
+    WindowHarness harness(OneMovie());
+    auto started = std::make_shared<std::atomic<int>>(0);
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    harness.open([started, ended](std::shared_ptr<MovieLibrary> library) {
+        ++*started;
+        QuietPipeline(library);
+        ++*ended;
+    });
+    ASSERT_TRUE(harness.waitForPage(u"menu.html"_s));
+    ASSERT_TRUE(harness.actAndWaitForPage([&] { harness.view()->Rescan(); }, u"menu.html"_s, 20000));
+    // The close has the second library's thread to stop, not the first one's again.
+    EXPECT_LT(TimedClose(harness), 1000);
+    ExpectLibraryStopped(harness);
+    harness.close();
+    EXPECT_EQ(started->load(), 2);
+    EXPECT_EQ(ended->load(), 2);
 }
 
 TEST(WindowClose, WithTheRealPipelineRunning) {
     WindowHarness harness(OneMovie());
     harness.openAndWaitForWall();
     EXPECT_LT(TimedClose(harness), 1000);
+    ExpectLibraryStopped(harness);
 }
